When CopySliceLists pads a slice's reference lists, a list whose length already equals its active count can still go out with null pictures in it, and a short list ending in a null picture gets that null repeated. With padding requested, an empty position that follows a picture should repeat the entry before it, so that reference indices there name a picture. Unpadded copies must stay as they are.

CopySliceLists copies the pictures and structures into the record and then pads a list only when pad_short_lists is set, n is above 0 and n is below num_ref_idx_active[x]. That condition treats length as the only sign of a short list. A list can also have the full length and still contain null pictures, probably because a list modification extends it to the active count without filling every position. Such a list skips the padding altogether, so its nulls stay in ref_pictures. The slice-parallel decoder requests padding when ConfigBitstreamRaw is 1, so this concerns the lists prepared for long slice control.

Take pictures A, B, null, null with structures 1, 2, 0, 0, length 4 and 4 active entries. Today n < num_ref_idx_active[x] is false, and the record keeps the two nulls. With the new rule it holds A, B, B, B with structures 1, 2, 2, 2, still at length 4. A list of A, null with length 2 and 4 active entries shows the other half of the problem: the present loop starts at position 2 and copies the null from position 1, which gives A, null, null, null. The new rule gives A, A, A, A.

I move the padding into a file-local helper that walks from position 1 to the final length and fills a position if it lies at or past the old length or holds a null picture. Keeping the test against the old length means that positions past it are overwritten whatever they contain, as they are now. RepeatLastRefEntry already applies the null rule to an array of pointers, but it handles one array at a time. The structure byte has to follow its picture, and structure 0 is a valid frame, so that byte cannot mark an empty position by itself. I also prefer not to fill the nulls while the lists are being built, because the unpadded copy and the DistScaleFactor table work from those same lists.

The final length is the larger of n and the active count capped at kMaxListEntries, so a list longer than its active count keeps its length, as it does today. A list of length 0 still returns untouched. Position 0 has no entry before it, so a null there stays, and so do any nulls directly after it, until the first picture. I do not borrow a later picture for those positions, since that would be a different rule from repeating the previous entry. The picture-parallel decoder passes false for pad_short_lists, so its records do not change.

A test should pin down both examples above, checking structures together with pictures. It should also check that two entries with 5 active still become five, that a gap between pictures, such as A, null, C, becomes A, A, C, and that the same input with pad_short_lists false keeps its nulls and its length. The source AccelSliceLists should be unchanged after the call, because only the record is written.

@@ -81,6 +81,25 @@
     return result;
 }
 
+// Brings list x of the record to its active length. A position past the list's length, or an empty
+// one inside it, repeats the entry before it, picture and structure together. With 2 entries and
+// 5 active, positions 2 to 4 copy position 1 and the length becomes 5; A, null, C becomes A, A, C.
+// An empty list stays empty, and an empty position 0 has nothing to repeat and stays null.
+static void PadSliceList(AccelSliceHeaderRecord* record, uint32_t x, uint32_t num_ref_idx_active) {
+    const uint32_t n = record->list_length[x];
+    if (n == 0) return;
+    SurfaceRecord** pictures = record->ref_pictures[x];
+    uint8_t* structures = record->ref_structure[x];
+    // A list longer than its active count keeps its length.
+    const uint32_t length = std::max(n, std::min(num_ref_idx_active, kMaxListEntries));
+    for (uint32_t j = 1; j < length; ++j) {
+        if (j < n && pictures[j]) continue;
+        pictures[j] = pictures[j - 1];
+        structures[j] = structures[j - 1];
+    }
+    record->list_length[x] = length;
+}
+
 void CopySliceLists(const AccelSliceLists& lists, const uint32_t num_ref_idx_active[2], bool pad_short_lists,
                     AccelSliceHeaderRecord* record) {
     for (uint32_t x = 0; x < 2; ++x) {
@@ -88,16 +107,9 @@
         record->list_length[x] = n;
         std::copy(std::begin(lists.pictures[x]), std::end(lists.pictures[x]), record->ref_pictures[x]);
         std::copy(std::begin(lists.structures[x]), std::end(lists.structures[x]), record->ref_structure[x]);
-        // Padding repeats the last entry, so it needs at least one. With n = 2 and 5 active,
-        // positions 2 to 4 copy position 1 and the length becomes 5.
-        if (pad_short_lists && n > 0 && n < num_ref_idx_active[x]) {
-            const uint32_t active = std::min(num_ref_idx_active[x], kMaxListEntries);
-            for (uint32_t j = n; j < active; ++j) {
-                record->ref_pictures[x][j] = record->ref_pictures[x][j - 1];
-                record->ref_structure[x][j] = record->ref_structure[x][j - 1];
-            }
-            record->list_length[x] = active;
-        }
+        // A list of full length can still hold empty positions, so the length alone does not
+        // decide whether there is something to pad.
+        if (pad_short_lists) PadSliceList(record, x, num_ref_idx_active[x]);
     }
 }
 
